The reader tests compare the bytes that `Recording` returns, but hardly check what it reports about a read. Nothing checks the progress callback of `read()` or `recordsDecoded()`. Nothing checks that a long block is restored only as far as reads reach, or that a moved recording continues from there. A read past the end of a file with two damaged blocks is not covered either, although it should name the first block it cannot restore. Please cover these documented promises, so that a regression in cost or error reporting fails a test even when the bytes stay correct.

The slice test opens the same file with one thread and with three, reads everything, reads 200 random slices and reads two records across every block edge. Each of those checks compares bytes. The `Read` helper behind them calls `recording.read(first, count, ...)` with three arguments, so the fourth parameter of `read()`, the progress callback, stays empty in all of them.

The header promises more than bytes. It says that `ReadProgress` is called after each block with the records delivered so far and the records asked for. It says that `recordsDecoded()` counts a partly read block as far as it was restored. It also says that a partly wanted block is kept, so that a later read goes on from there. An implementation that restores a whole block for every small slice returns correct bytes and breaks the last two promises, and a byte comparison cannot notice that.

I start with the helper. `Read` gets an optional `ReadProgress` argument that defaults to empty, so calls with three arguments keep their meaning. On top of it, `ReadNoting` collects the delivered counts into a vector and checks on every call that the reported total equals the requested count. Putting the lambda there keeps it out of each test and leaves one place that states what the second callback argument means.

For a read of the whole file, I can state the exact sequence of reports. The running totals noted above `kCounts` are 12, 1012, 1037, 1354, 5354, 5378 and 5978. A read from record 0 wants every block whole, so those seven numbers are what the callback should deliver. Today the test would pass if the callback were never called at all. With the new check, a missing, repeated or misordered report fails, with one thread as well as with three.

Random slices need a looser check. Such a slice usually begins and ends inside a block, and the header does not say whether the partly wanted blocks are delivered before or after the whole ones between them. Pinning the exact steps would therefore test an implementation detail. What must hold in any order is that the first report is above zero, that every report is larger than the one before, and that the last equals the count. `ExpectRisesTo` says exactly that. I skip it for a count of 0, because the documentation does not say whether an empty read reports anything.

The reads across block edges are a convenient exact case again. Two records starting at `entry.firstRecord - 1` take one record from each of two blocks, so the reports are 1 and then 2, whichever block comes first. For the edge at record 12, that is a read of records 11 and 12. The present check looks only at the 12 bytes of those two records, and the new one also looks at the two reports.

The counters need two kinds of check. After the whole read on a freshly opened recording, `recordsDecoded()` must equal `total`. After the sequential pass it must equal the record count as well, because that pass already expects each block to be decoded once. Together with the existing `blocksDecoded()` check, this catches a reader that counts a block once but restores some of its records twice.

Partial restoring only becomes visible with a block much longer than one stretch. `BlockDecoder::kStretchRecords` is 8192, while the largest block in the running totals holds 4000 records, so a single stretch can cover any of them. The new test therefore uses a block of 64 stretches, which is 524288 records, between two blocks of 24. I derive the length from the constant, so that the block stays long in proportion if the stretch ever changes, and I include the decoder's header directly for that.

In that test, a read of ten records at the start of the long block must leave `recordsDecoded()` at 10 or more and below 524288. A read of ten records at the middle, 262144 records into the block, must bring it to at least 262154 and still below the full length. I do not assert an exact multiple of 8192, because the stretch used for partial blocks is probably that constant but the reader's header does not promise it. A read of records that were already restored must leave the counter where it was.

The same test then moves the recording and reads the last ten records of the block. This is worth a check because the partial block's decoder points into a stored buffer, and `PartialBlock` relies on that buffer staying in place when a `Recording` is moved. If the state did not survive the move, the bytes would be wrong, or the block would be started again. After the move I expect `recordsDecoded()` to be exactly 524288 and `blocksDecoded()` to be 1, which together mean one block restored once from front to back.

The visiting test has a similar weakness. It gathers the first record of every visited block in `firsts` and then compares only the size of that vector. An entry carrying a wrong `firstRecord` would pass as long as its records were right. Comparing `firsts` with 0 followed by the running totals without the last one covers the size and the values in one check.

On the damage side, two tests repeat nearly the same try and catch, and the one for the cut file does not check the error kind. I move this into `ExpectDamagedRead`, which checks the kind, the block index and the message. The whole-file read over the damaged block, which today only has to throw some `ConvertError`, then has to name block 3 as well. The byte manipulation that spoils a run count moves into `DamageBlock`, because a second test needs it. In the test with only that damage, I also pin that `damagedBlock()` is empty and that a read past the end is then `std::out_of_range`, since the index did not stop anywhere.

The case that no test combines is a file with a spoiled block 3 that is also cut short in block 5. The header of `refuseBeyondEnd` says that the blocks from the first requested record on are decoded, and that the first one that does not restore is named, or else the damaged block that ended the index. Starting at record 0 and asking for one record more than `recordCount()` must therefore name block 3, and so must starting at record 1353, the last of block 3. Starting at record 1354, or at `recordCount()` itself, must name block 5.

I take the expected messages from `RestoreError`, once for the file that is only cut and once after block 3 is spoiled as well. Both states are written to the same path, so a path in the message cannot make them differ from what the reader says. This keeps the existing rule that the reader words its errors as `TestFile` does, and no message text has to be copied into the test. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "codec/block_decoder.h"
 #include "codec/kvoarchiver.h"
 #include "convert/convertfile.h"
 #include "model/fileformat.h"
@@ -55,12 +58,41 @@
     return file;
 }
 
-std::string Read(Recording& recording, std::uint64_t first, std::uint64_t count) {
+std::string Read(Recording& recording, std::uint64_t first, std::uint64_t count,
+                 const ReadProgress& progress = {}) {
     // Holds count records of kRecordSize bytes each; a count of 0 reads nothing and gives an empty
     // string.
     std::string out(count * kRecordSize, '\0');
-    recording.read(first, count, reinterpret_cast<std::uint8_t*>(out.data()));
+    recording.read(first, count, reinterpret_cast<std::uint8_t*>(out.data()), progress);
     return out;
+}
+
+// Reads as Read does and notes in `done` the records delivered at each progress report; every
+// report must give the count asked for as its total.
+std::string ReadNoting(Recording& recording, std::uint64_t first, std::uint64_t count,
+                       std::vector<std::uint64_t>& done) {
+    done.clear();
+    return Read(recording, first, count, [&](std::uint64_t delivered, std::uint64_t total) {
+        EXPECT_EQ(total, count);
+        done.push_back(delivered);
+    });
+}
+
+// Each block of a read adds records, and the last report tells of all of them.
+void ExpectRisesTo(const std::vector<std::uint64_t>& done, std::uint64_t count) {
+    ASSERT_FALSE(done.empty());
+    EXPECT_GT(done.front(), 0u);
+    for (std::size_t i = 1; i < done.size(); ++i) {
+        EXPECT_LT(done[i - 1], done[i]);
+    }
+    EXPECT_EQ(done.back(), count);
+}
+
+// The records of the file up to the end of each block.
+std::vector<std::uint64_t> RunningTotals(const std::vector<std::uint64_t>& counts) {
+    std::vector<std::uint64_t> totals(counts.size());
+    std::partial_sum(counts.begin(), counts.end(), totals.begin());
+    return totals;
 }
 
 // The running totals are 12, 1012, 1037, 1354, 5354, 5378 and 5978, so block 3 holds records 1037
@@ -98,7 +130,11 @@
         auto recording = Recording::Open(file.path.string());
         recording.setThreads(threads);
         const std::uint64_t total = recording.recordCount();
-        EXPECT_EQ(Read(recording, 0, total), file.records);
+        std::vector<std::uint64_t> done;
+        EXPECT_EQ(ReadNoting(recording, 0, total, done), file.records);
+        // Every block is wanted whole, so the reports are the running totals.
+        EXPECT_EQ(done, RunningTotals(kCounts));
+        EXPECT_EQ(recording.recordsDecoded(), total);
         // Seeded with the thread count, so each pass draws the same slices on every run.
         std::mt19937_64 random(threads);
         for (int i = 0; i < 200; ++i) {
@@ -106,17 +142,22 @@
             // recording.
             const std::uint64_t first = random() % total;
             const std::uint64_t count = random() % (total - first + 1);
-            ASSERT_EQ(Read(recording, first, count),
+            ASSERT_EQ(ReadNoting(recording, first, count, done),
                       file.records.substr(first * kRecordSize, count * kRecordSize))
                 << first << " + " << count;
+            if (count != 0) {
+                ExpectRisesTo(done, count);
+            }
         }
         // Every edge, one record either side.
         for (const BlockEntry& entry : recording.blocks()) {
             if (entry.firstRecord != 0) {
                 // Two records straddling the edge; the 12 bytes are these two records of six bytes
                 // each.
-                EXPECT_EQ(Read(recording, entry.firstRecord - 1, 2),
+                EXPECT_EQ(ReadNoting(recording, entry.firstRecord - 1, 2, done),
                           file.records.substr((entry.firstRecord - 1) * kRecordSize, 12));
+                // One record from each of the two blocks.
+                EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 2}));
             }
         }
         // One record at the end, or total records starting from 1, reach one past the last record
@@ -146,6 +187,41 @@
     }
     EXPECT_EQ(all, file.records);
     EXPECT_EQ(sequential.blocksDecoded(), kCounts.size());
+    EXPECT_EQ(sequential.recordsDecoded(), sequential.recordCount());
+}
+
+TEST(RecordingRead, RestoresALongBlockOnlyAsFarAsReadsReach) {
+    // 64 stretches of the block decoder, 524288 records, with a short block on either side.
+    constexpr std::uint64_t kLong = 64 * BlockDecoder::kStretchRecords;
+    const auto file = WriteBlocks(test::CleanFolder("reader-partial"), {24, kLong, 24});
+    const auto records = [&](std::uint64_t first, std::uint64_t count) {
+        return file.records.substr(first * kRecordSize, count * kRecordSize);
+    };
+    auto recording = Recording::Open(file.path.string());
+    const std::uint64_t start = recording.blocks()[1].firstRecord;
+
+    // Ten records at the start of the long block leave most of it alone.
+    EXPECT_EQ(Read(recording, start, 10), records(start, 10));
+    EXPECT_GE(recording.recordsDecoded(), 10u);
+    EXPECT_LT(recording.recordsDecoded(), kLong);
+
+    // Ten at its middle restore it up to there, but not to its end.
+    const std::uint64_t middle = start + kLong / 2;
+    EXPECT_EQ(Read(recording, middle, 10), records(middle, 10));
+    const std::uint64_t reached = recording.recordsDecoded();
+    EXPECT_GE(reached, kLong / 2 + 10);
+    EXPECT_LT(reached, kLong);
+
+    // Records already restored cost nothing.
+    EXPECT_EQ(Read(recording, start + 100, 50), records(start + 100, 50));
+    EXPECT_EQ(recording.recordsDecoded(), reached);
+
+    // A moved recording goes on where it stood: the block is restored once, from front to back.
+    Recording moved = std::move(recording);
+    const std::uint64_t tail = start + kLong - 10;
+    EXPECT_EQ(Read(moved, tail, 10), records(tail, 10));
+    EXPECT_EQ(moved.recordsDecoded(), kLong);
+    EXPECT_EQ(moved.blocksDecoded(), 1u);
 }
 
 TEST(RecordingRead, VisitsEveryBlockInOrder) {
@@ -161,7 +237,11 @@
         visited.append(reinterpret_cast<const char*>(records), entry.records * kRecordSize);
     });
     EXPECT_EQ(visited, file.records);
-    EXPECT_EQ(firsts.size(), kCounts.size());
+    // Each block starts where the one before it ends.
+    std::vector<std::uint64_t> starts = RunningTotals(kCounts);
+    starts.insert(starts.begin(), 0);
+    starts.pop_back();
+    EXPECT_EQ(firsts, starts);
 }
 
 TEST(RecordingRead, ReadsARecordingWithAPartialRecord) {
@@ -201,37 +281,49 @@
     return ConvertError(ConvertError::Kind::Refused, "");
 }
 
+// Raises the count of the first SecondByte run pair of a block of a file written with kCounts.
+void DamageBlock(Blocks& file, std::size_t block) {
+    // For block 3's 317 records this is the block's start plus 4 + 634 + 4, that is 642 bytes in;
+    // the byte after it is raised by one.
+    const std::size_t pairs = file.offsets[block] + 4 + 2 * kCounts[block] + 4;
+    ++file.bytes[pairs + 1];
+}
+
+// The read must be refused with the Damaged error naming `block`, worded as `expected` is.
+void ExpectDamagedRead(Recording& recording, std::uint64_t first, std::uint64_t count,
+                       std::uint64_t block, const ConvertError& expected) {
+    try {
+        Read(recording, first, count);
+        ADD_FAILURE() << "not refused: " << first << " + " << count;
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.kind(), ConvertError::Kind::Damaged);
+        EXPECT_EQ(error.blockIndex(), block);
+        EXPECT_STREQ(error.what(), expected.what());
+    }
+}
+
 TEST(RecordingDamage, ADamagedBlockIsNamedAndTheOthersStillRead) {
     auto file = WriteBlocks(test::CleanFolder("reader-damaged"), kCounts);
-    // Raise the count of block 3's first SecondByte run pair.
-    const std::size_t block = file.offsets[3];
-    // For block 3's 317 records this is the block's start plus 4 + 634 + 4, that is 642 bytes in;
-    // the byte after it is raised by one.
-    const std::size_t pairs = block + 4 + 2 * kCounts[3] + 4;
-    ++file.bytes[pairs + 1];
+    DamageBlock(file, 3);
     test::WriteBytes(file.path, file.bytes);
     // The expected error comes from the same damaged file, taken before the reader opens it.
     const ConvertError expected = RestoreError(file.path);
 
     auto recording = Recording::Open(file.path.string());
     const BlockEntry damaged = recording.blocks()[3];
-    try {
-        // Any record of block 3 brings the Damaged error naming block 3, worded as TestFile words
-        // it.
-        Read(recording, damaged.firstRecord + 5, 1);
-        ADD_FAILURE() << "damaged block read";
-    } catch (const ConvertError& error) {
-        EXPECT_EQ(error.kind(), ConvertError::Kind::Damaged);
-        EXPECT_EQ(error.blockIndex(), 3u);
-        EXPECT_STREQ(error.what(), expected.what());
-    }
-    EXPECT_THROW(Read(recording, 0, recording.recordCount()), ConvertError);
+    // Any record of block 3 brings the Damaged error naming block 3, worded as TestFile words it,
+    // and so does a read of the whole file.
+    ExpectDamagedRead(recording, damaged.firstRecord + 5, 1, 3, expected);
+    ExpectDamagedRead(recording, 0, recording.recordCount(), 3, expected);
     // Records before and after block 3 still read, because block 3 is never decoded for them.
     EXPECT_EQ(Read(recording, 0, damaged.firstRecord),
               file.records.substr(0, damaged.firstRecord * kRecordSize));
     const std::uint64_t after = damaged.firstRecord + damaged.records;
     EXPECT_EQ(Read(recording, after, recording.recordCount() - after),
               file.records.substr(after * kRecordSize));
+    // The index reaches the end of the file, so a read past it is merely out of range.
+    EXPECT_FALSE(recording.damagedBlock());
+    EXPECT_THROW(Read(recording, after, recording.recordCount() - after + 1), std::out_of_range);
 
     std::size_t visited = 0;
     EXPECT_THROW(recording.visitBlocks([&](const BlockEntry&, const std::uint8_t*) { ++visited; }),
@@ -255,20 +347,42 @@
     ASSERT_EQ(recording.blocks().size(), 5u);
     const std::uint64_t whole = recording.recordCount();
     EXPECT_EQ(Read(recording, 0, whole), file.records.substr(0, whole * kRecordSize));
-    try {
-        // Two records starting from the last whole one reach into block 5, and the error names
-        // that block as TestFile does.
-        Read(recording, whole - 1, 2);
-        ADD_FAILURE() << "read past the cut";
-    } catch (const ConvertError& error) {
-        EXPECT_EQ(error.blockIndex(), 5u);
-        EXPECT_STREQ(error.what(), expected.what());
-    }
+    // Two records starting from the last whole one reach into block 5, and one record behind it
+    // lies there; the error names that block as TestFile does.
+    ExpectDamagedRead(recording, whole - 1, 2, 5, expected);
+    ExpectDamagedRead(recording, whole, 1, 5, expected);
     std::size_t visited = 0;
     EXPECT_THROW(recording.visitBlocks([&](const BlockEntry&, const std::uint8_t*) { ++visited; }),
                  ConvertError);
     // The five whole blocks are visited before the cut one throws.
     EXPECT_EQ(visited, 5u);
+}
+
+TEST(RecordingDamage, AReadPastTheEndNamesTheFirstBlockItCannotRestore) {
+    auto file = WriteBlocks(test::CleanFolder("reader-twice"), kCounts);
+    // Cut short in block 5 first, then damaged in block 3 as well; each state gives the error
+    // that restoring words for it.
+    file.bytes.resize(file.offsets[5] + 30);
+    test::WriteBytes(file.path, file.bytes);
+    const ConvertError cut = RestoreError(file.path);
+    DamageBlock(file, 3);
+    test::WriteBytes(file.path, file.bytes);
+    const ConvertError broken = RestoreError(file.path);
+
+    auto recording = Recording::Open(file.path.string());
+    ASSERT_TRUE(recording.damagedBlock());
+    EXPECT_EQ(recording.damagedBlock()->index, 5u);
+    const std::uint64_t whole = recording.recordCount();
+    const std::uint64_t after = recording.blocks()[4].firstRecord;
+    // From the start, or from the last record of block 3, block 3 is met first.
+    ExpectDamagedRead(recording, 0, whole + 1, 3, broken);
+    ExpectDamagedRead(recording, after - 1, whole - after + 2, 3, broken);
+    // From behind block 3 only the cut block is in the way.
+    ExpectDamagedRead(recording, after, whole - after + 1, 5, cut);
+    ExpectDamagedRead(recording, whole, 1, 5, cut);
+    // The whole block between the two still reads.
+    EXPECT_EQ(Read(recording, after, whole - after),
+              file.records.substr(after * kRecordSize, (whole - after) * kRecordSize));
 }
 
 TEST(RecordingOpen, RefusesWhatTheFileLevelModuleRefuses) {
